The hostile script test reports how many registrations it reached, but that number is too high. A method whose kind has no object yet counts as reached, although the script only raises its own error and never calls the method. Pure chance also decides which registrations get a call, so a short run can miss some that were callable from the start. Each call should go to a real primitive, and uncalled registrations should get priority. The run should name those it never called, and fail if it had enough calls for one that was callable from the start.

The loop in the script draws an entry from `registrations` at random and sets `seen[name .. "/" .. kind]` immediately. Only afterwards, inside the `pcall`, does it look for an object of that kind. When `objects[kind]` is nil, it raises "no object of kind ... yet", and the call ends without touching any primitive.

So `covered`, which counts the keys of `seen`, is the number of registrations drawn and not the number called. The test prints it as "registrations reached", which is wrong for a method whose kind never gets an object. That method can be drawn many times and fail every time in the script's own code, and the output still presents it as exercised. The same draws also raise `failures`, so the error count mixes errors from primitives with errors that the script produces itself.

The second weakness is the uniform draw. The program makes 87 registrations in this table. With 1000 calls, the chance that a given one is never drawn is about one in a hundred thousand, so the default run hardly suffers. With `HOSTILE_CALLS` set to 100, that chance is about 31 percent, and nothing in the output says which registrations were missed.

Both weaknesses disappear if the script knows which registrations it can call. I keep two lists of indexes into `registrations`. `callable` holds those whose kind has an object, and `due` holds the ones among them that have had no turn. A small function, `release`, adds all registrations of one kind to both lists. `keep` calls it when the first object of a kind arrives, and the script calls it once with kind 0, because a global function needs no object.

The choice of the next registration is then simple. While `due` has entries, the script removes a random one; otherwise it draws from `callable`. The order still depends only on the seed, since `release` walks the table with `ipairs` and the picks use `math.random`. The sequence for a given seed does differ from today's, so a seed that someone has noted by hand will not replay the same calls. I accept that, because any change to how entries are picked has this effect.

I considered only moving the `seen` assignment below the check for an object. That would correct the count, but draws would still be wasted on kinds without objects, and chance would still decide what a short run covers. A fixed first pass through the whole table has a similar flaw: methods of a kind that appears later would fail in that pass and then depend on luck again. Releasing them when the first object arrives gives them priority at the moment when a call can mean something.

Inside the `pcall`, I look up the primitive first, in `_G` for a global function or on the first object of the kind for a method. If the lookup gives nil, the script raises an error, and the registration stays unmarked. Otherwise `seen[index]` is set just before the call. A call that ends in a script error still counts as reached, which is right for a hostile test, since the primitive did receive the arguments. The one-in-five chance of calling a method on a stranger stays as it is.

I key `seen` by the index in the table instead of by name and kind. Then each registration is either counted in `covered` or captured once under "unreached", and the two numbers add up to the size of the table. A name registered twice for the same kind would break that sum with the old key. The test can state this sum as a check, which also catches a mistake in the reporting itself.

Take a method of kind 12 in a run that never produces an object of kind 12. Today its first draw sets `seen["name/12"]`, the `pcall` fails, `failures` goes up by one, and the final line counts the method as reached. With the new lines, `release(12)` never runs, so the method enters neither list and no call is spent on it. At the end, the script captures its name, the kind 12 and a 0, and the test prints `name/12` among the registrations never called.

A missing object cannot be a test failure in general. Whether some kind ever appears depends on what the hostile calls happen to return, and a kind may first appear in the last call of the run. I therefore record in `ready` which registrations are callable before the loop starts: the global functions and the methods of the kinds made from the frame, its window, the panel and the button. Only these carry a 1 in the capture, and only these must have been called. The rest are reported by name, which is enough for a maintainer to decide whether the script should create such an object at the start.

The bound for that check follows from the lists. An index enters `due` at most once, because `release` runs once per kind, so the whole run removes at most as many entries as the table has. While `due` is not empty, each call removes one. Once the number of calls is at least the size of the table, everything that was due at the start has therefore had its turn, even if newer entries were picked in between. With 87 registrations and 100 calls, this holds for every seed. With 50 calls it may not, so the test makes the check only when there are enough calls, and a short run by hand still passes.

On the C++ side, the fixture gets a helper that joins the captured entries as `name/kind`, either all of them or only those that were callable from the start. The test has a local integer named `calls` that hides the fixture's function of the same name, so the test body has to write `GuiTest::calls`. The existing checks on the three counts and on the number of calls stay. One trap is the number of calls, which is put into the script by replacing the first occurrence of `CALLS`. No comment that I place above the loop may contain that word in capitals.

The new checks pin down two things: the sum of reached and unreached registrations, and the empty list of missed ones that were callable from the start. The second also fails if a registered primitive cannot be looked up under its name, which today would pass as one more script error. The hostile run itself is the test here, so I see no need for a separate one. The comment at the top has to describe the new order, because it now promises more than a random sequence.

@@ -1,10 +1,15 @@
-// A hostile script: every one of the registrations called in a seeded random
-// order with arguments of every kind (nil, numbers out of range, empty and
-// huge strings, invalid UTF-8, tables, objects of every other kind,
-// destroyed windows). Script errors are expected and counted; the program
-// must neither crash nor assert, and the frame must end cleanly afterwards.
+// A hostile script: the registrations called in a seeded random order with
+// arguments of every kind (nil, numbers out of range, empty and huge strings,
+// invalid UTF-8, tables, objects of every other kind, destroyed windows).
+// Script errors are expected and counted; the program must neither crash nor
+// assert, and the frame must end cleanly afterwards.
 //
-// HOSTILE_SEEDS and HOSTILE_CALLS (environment) widen the run by hand.
+// A method can be called once the script holds an object of its kind. From
+// then on it takes precedence over repeated calls until it has had its first
+// one. Registrations that were never called are printed by name.
+//
+// HOSTILE_SEEDS and HOSTILE_CALLS (environment) widen the run by hand. With
+// fewer calls than registrations, some may be left out.
 #include "gui_test.h"
 
 #include <cstdio>
@@ -37,10 +42,23 @@
 const char kHostile[] = R"lua(
 local calls, failures, seen = 0, 0, {}
 local objects = {}          -- kind code -> list of values
+local callable = {}         -- indexes of the registrations that can be called
+local due = {}              -- those of them that have had no turn yet
+local function release(kind)
+    for index, entry in ipairs(registrations) do
+        if entry[2] == kind then
+            callable[#callable + 1] = index
+            due[#due + 1] = index
+        end
+    end
+end
 local function keep(value)
     local kind = tonumber(tostring(value):match("^object of kind (%d+)"))
     if kind then
-        objects[kind] = objects[kind] or {}
+        if objects[kind] == nil then
+            objects[kind] = {}
+            release(kind)
+        end
         table.insert(objects[kind], value)
     end
 end
@@ -49,6 +67,9 @@
 keep(wxcast(f))
 keep(wxcast(f):panel())
 keep(wxcast(f):button("b"))
+release(0)                  -- global functions need no object
+local ready = {}            -- index -> 1 for what is callable from the start
+for _, index in ipairs(callable) do ready[index] = 1 end
 
 local huge = string.rep("x", 20000)
 local plain = {nil, 0, -1, 1, 2, 7, 2^31, -2^31 - 1, math.maxinteger, math.mininteger, 1e300, -1e300,
@@ -66,22 +87,28 @@
     return plain[math.random(#plain + 1)]   -- one past the end: nil
 end
 
+local function nextIndex()
+    if #due > 0 then return table.remove(due, math.random(#due)) end
+    return callable[math.random(#callable)]
+end
+
 for _ = 1, CALLS do
     kinds = {}
     for kind in pairs(objects) do kinds[#kinds + 1] = kind end
     table.sort(kinds)
-    local entry = registrations[math.random(#registrations)]
-    local name, kind = entry[1], entry[2]
-    seen[name .. "/" .. kind] = true
+    local index = nextIndex()
+    local name, kind = registrations[index][1], registrations[index][2]
     local args = {n = math.random(0, 6)}
     for i = 1, args.n do args[i] = argument() end
     local ok, result = pcall(function()
-        if kind == 0 then return _G[name](table.unpack(args, 1, args.n)) end
-        local own = objects[kind]
-        if own == nil then error("no object of kind " .. kind .. " yet") end
+        local own = objects[kind]                            -- nil for a global function
+        local primitive = (own and own[1] or _G)[name]
+        if primitive == nil then error("nothing registered as " .. name) end
+        seen[index] = true
+        if own == nil then return primitive(table.unpack(args, 1, args.n)) end
         local target = own[math.random(#own)]
         if math.random(5) == 1 then target = argument() end  -- the method on a stranger
-        return own[1][name](target, table.unpack(args, 1, args.n))
+        return primitive(target, table.unpack(args, 1, args.n))
     end)
     calls = calls + 1
     if ok then
@@ -91,11 +118,30 @@
     end
 end
 local covered = 0
-for _ in pairs(seen) do covered = covered + 1 end
+for index, entry in ipairs(registrations) do
+    if seen[index] then
+        covered = covered + 1
+    else
+        capture("unreached", entry[1], entry[2], ready[index] or 0)
+    end
+end
 capture("counts", calls, failures, covered)
 )lua";
 
-class HostileScript : public GuiTest, public ::testing::WithParamInterface<int> {};
+class HostileScript : public GuiTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The registrations that the script never called, each as " name/kind":
+    // all of them, or only those that were callable from the start.
+    std::string unreached(bool fromStart) const
+    {
+        std::string names;
+        for (const Call &entry : calls("unreached")) {
+            if (!fromStart || entry[2].integer != 0)
+                names += " " + entry[0].text + "/" + std::to_string(entry[1].integer);
+        }
+        return names;
+    }
+};
 
 TEST_P(HostileScript, EndsWithoutACrash)
 {
@@ -115,7 +161,18 @@
     std::printf("hostile seed %d: %lld calls, %lld script errors, %lld of %zu registrations reached\n", seed,
                 static_cast<long long>(counts[0].integer), static_cast<long long>(counts[1].integer),
                 static_cast<long long>(counts[2].integer), registrationTable().size());
+    const std::string missed = unreached(false);
+    if (!missed.empty())
+        std::printf("hostile seed %d: never called:%s\n", seed, missed.c_str());
     EXPECT_EQ(counts[0].integer, calls);
+    // Each registration is either counted as reached or reported by name.
+    const std::size_t known = registrationTable().size();
+    EXPECT_EQ(static_cast<std::size_t>(counts[2].integer) + GuiTest::calls("unreached").size(), known);
+    // First calls take precedence, so this many calls are enough for all
+    // that was callable from the start.
+    if (static_cast<std::size_t>(calls) >= known) {
+        EXPECT_EQ(unreached(true), "") << "callable from the start, yet never called";
+    }
     destroyFrame();
     flush();
 }
